Each time someone asks a simulated reading for the box of a byte range, it counts the characters of its whole line again, although the text never changes. A test that wants a box for many ranges of one long line therefore pays for the same scan over and over. Work out where a line's characters lie once per reading, and answer box requests from that. Boxes, and the cases that give none, must stay exactly as they are. Threads that perform requests at the same time should not wait on each other for this preparation.

`EvenlySpreadText` divides its line's rectangle evenly among the characters, and `boundingBox` does all the work for that on each call. It first checks the two ends of the range, then calls `codePoints` three times: over the whole text for `total`, from the start to `begin` for `before`, and over the range itself for `inside`. Together these calls read as many bytes as the text's length plus `end`. The text is fixed when the object is constructed, so `total` comes out the same each time, and the other two counts are partial sums of the same scan.

For one short line this hardly matters. For a 200-byte ASCII line, asking for the box of the last character reads 400 bytes, and asking for one box per character reads 60,100 in all. Code that turns matches into rectangles probably asks for several ranges of one line, so the repeated scan falls exactly where this class is used most.

What the three counts have in common is a table of character boundaries. If I store the byte offset at which each character starts, in ascending order, and finish with the text's length, then the index of an entry is the number of characters before that offset. `before` is the index of `begin`, `inside` is the index of `end` minus the index of `begin`, and the total is the number of entries minus one. One pass in the constructor builds the table, and a binary search with `std::lower_bound` finds an offset in it. For the 200-byte line that means at most 8 halving steps per offset instead of hundreds of byte reads.

The table also takes over the validity checks. Today a range is refused when it is empty, when it ends past the text, or when either end falls on a continuation byte. An offset inside a character is not in the table, and neither is one beyond the length, so a failed search covers both cases. Only the comparison `begin >= end` has to stay as a check of its own. The final entry matters here: the present code accepts `end` equal to `text_.size()`, and the length entry is what keeps that accepted.

Take the text "aéb", 4 bytes and 3 characters, in a box at x 0.1 with width 0.6. For bytes 1 to 3 the present code counts a total of 3, 1 before and 1 inside, so the step is 0.2 and the box lies at x 0.3 with width 0.2. The table for this text is 0, 1, 3, 4. Offset 1 has index 1 and offset 3 has index 2, which again gives 1 before, 1 inside and a total of 3. Bytes 2 to 4 give no box today because byte 2 is a continuation byte, and they give none afterwards because 2 is not in the table.

I keep the arithmetic in its present form: divide the width by the total first, then multiply the step by the two counts. The counts are the same integers, so the doubles are identical and not merely close. Storing a ready-made x position per boundary and subtracting neighbours would look tidier, but it could change the last bits of a width, and a test comparing rectangles exactly would notice.

Malformed text deserves a look, because the table must agree with the old checks there too. A text that begins with a stray continuation byte followed by "a" gets the table 1, 2. Bytes 0 to 2 are refused both before and after, while bytes 1 to 2 give the full width both ways. A text made solely of continuation bytes, or an empty one, has just the length entry, so its total is zero. The division is still never reached in that case, since a valid range needs two different entries.

I considered building the table on the first box request, which would spare readings that are never asked for one. But `boundingBox` is const and readings are handed out through a shared pointer, so a lazy table would need its own synchronisation. Building it in the constructor leaves the object immutable. The price is one pass and up to one offset per byte plus one for each line, even when no box is wanted, which I accept for a simulated backend.

That choice does affect `perform`, which today constructs the observations while holding `mutex_`. The recogniser may be called from several threads at once, and with the scan in the constructor they would queue behind each other's preparation. So I copy `lines_` under the lock, release it, and build the observations from the copy, moving each text out of it. Recording the request, the precedence of an error over the no-results setting, and the empty list for an empty script all stay as they are. The copy is taken under the same lock as the record, so a request still sees the script as it stood when it was recorded.

The tests worth having pin down results, not speed. They should ask "aéb" for bytes 1 to 3, for the whole text, and for the refused ranges: empty, reversed, split inside the é, and ending at 5. A reading of an empty text should give no box for 0 to 0 or 0 to 1. For `perform`, a check that order and texts match the script, including after a second call, would show that moving from the copy leaves the stored lines intact.

@@ -1,10 +1,12 @@
 /*
  * Plays back scripted lines as if they had been read from an image. The setters choose the next
  * outcome, and perform() records the request, then turns that script into a failure, no results or
- * observations. Each observation computes boxes on demand by dividing its line's rectangle among
- * the characters.
+ * observations. Each observation finds its line's character boundaries once, when it is made, and
+ * uses them to compute boxes on demand, dividing the line's rectangle among the characters.
  */
 #include "backends/sim/SimTextRecognizer.h"
+
+#include <algorithm>
 
 namespace quintrel {
 
@@ -14,38 +16,51 @@
 // counts characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t codePoints(const std::string& text, std::size_t begin, std::size_t end) {
-  std::size_t count = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!isContinuationByte(text[i])) ++count;
+// The byte offsets at which the characters start, in ascending order, followed by the length of
+// the text. The index of an entry is thus the number of characters before that offset.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+  std::vector<std::size_t> boundaries;
+  boundaries.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isContinuationByte(text[i])) boundaries.push_back(i);
   }
-  return count;
+  boundaries.push_back(text.size());
+  return boundaries;
 }
 
 class EvenlySpreadText : public RecognizedText {
  public:
-  EvenlySpreadText(std::string text, Rect box) : text_(std::move(text)), box_(box) {}
+  EvenlySpreadText(std::string text, Rect box)
+      : text_(std::move(text)), boundaries_(characterBoundaries(text_)), box_(box) {}
 
   const std::string& string() const override { return text_; }
 
   // The range is in bytes and must start and end on character boundaries; an empty range or one
-  // past the end gives none. These checks also keep total above zero. For "aéb" (4 bytes, 3
-  // characters) in a box at x 0.1 of width 0.6, bytes 1 to 3 give step 0.2, so x 0.3 and width
-  // 0.2.
+  // past the end gives none. A range that passes spans two different boundaries, so the total is
+  // above zero. For "aéb" (4 bytes, 3 characters) the boundaries are 0, 1, 3 and 4; in a box at
+  // x 0.1 of width 0.6, bytes 1 to 3 give step 0.2, so x 0.3 and width 0.2.
   std::optional<Rect> boundingBox(std::size_t begin, std::size_t end) const override {
-    if (begin >= end || end > text_.size()) return std::nullopt;
-    if (isContinuationByte(text_[begin]) || (end < text_.size() && isContinuationByte(text_[end]))) {
-      return std::nullopt;
-    }
-    const double total = static_cast<double>(codePoints(text_, 0, text_.size()));
-    const double before = static_cast<double>(codePoints(text_, 0, begin));
-    const double inside = static_cast<double>(codePoints(text_, begin, end));
+    if (begin >= end) return std::nullopt;
+    const std::optional<std::size_t> first = charactersBefore(begin);
+    const std::optional<std::size_t> last = charactersBefore(end);
+    if (!first || !last) return std::nullopt;
+    const double total = static_cast<double>(boundaries_.size() - 1);
+    const double before = static_cast<double>(*first);
+    const double inside = static_cast<double>(*last - *first);
     const double step = box_.width() / total;
     return Rect(box_.minX() + before * step, box_.minY(), inside * step, box_.height());
   }
 
  private:
+  // The number of characters before a byte offset; none when the offset is not a boundary.
+  std::optional<std::size_t> charactersBefore(std::size_t offset) const {
+    const auto found = std::lower_bound(boundaries_.begin(), boundaries_.end(), offset);
+    if (found == boundaries_.end() || *found != offset) return std::nullopt;
+    return static_cast<std::size_t>(found - boundaries_.begin());
+  }
+
   std::string text_;
+  std::vector<std::size_t> boundaries_;  // made from text_, so declared after it
   Rect box_;
 };
 
@@ -76,14 +91,18 @@
 }
 
 RecognitionOutcome SimTextRecognizer::perform(const BgraImage& image, const RecognitionRequest& request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Recorded before the outcome is chosen, so failed requests are listed too.
   performed_.push_back(Performed{image.width(), image.height(), request});
   // An error takes precedence over the no-results setting.
   if (error_) return RecognitionOutcome{error_, std::nullopt};
   if (noResults_) return RecognitionOutcome{};
+  // Making an observation scans its text, so that happens on a copy, after the lock is released.
+  std::vector<Line> lines = lines_;
+  lock.unlock();
   std::vector<TextObservation> observations;
-  for (const Line& line : lines_) observations.push_back(observation(line.text, line.box));
+  observations.reserve(lines.size());
+  for (Line& line : lines) observations.push_back(observation(std::move(line.text), line.box));
   // With no lines set this is an empty list, which differs from the outcome without results above.
   return RecognitionOutcome{std::nullopt, std::move(observations)};
 }
